The tests in CifrasDeUnaVentaTest follow the account that receives two coffees from table 9, but they never look at what stays behind on table 9. A transfer or a payment that lost the third coffee, or charged it wrongly, would go unnoticed there. For both the table and the delivery account, check how the coffees are split after the transfer, and that table 9 still owes its coffee once the other account is paid.

The fixture opens an account with, as its comment says, "the coffees moved in", and the checks then follow that account. The last lines of the existing test hold the reprinted invoice to the expected figures, which concern the paid account alone. The other half of a partial transfer is the line that stays on table 9, and it needs a check of its own. If the transfer left the wrong quantity there, or if the payment closed a line of another table, the paid account's documents could still be right to the peso.

I read the remainder from COMANDAS instead of opening table 9 on the order screen. Opening it would add the state of the map after a payment to what the test depends on, whereas the pending rows are the fact that matters. The helper comprobarCafes takes an account, a number of units and a value. It sums Cantidad and Valor over the pending "Ventas" rows of product 303, so it does not depend on how many rows hold the coffees. Sales are stored with a negative quantity, hence the sign change on the units. I leave the stored tax split out, because its rounding in the journal is a separate matter that I would have to check first.

The checks go in a test of their own instead of into the long one, so that a failure names the table that lost its coffee and not one document among many. The new test is a TEST_P on the same fixture, so INSTANTIATE_TEST_SUITE_P runs it for MesaConPropina and DomicilioConSuCargo without any change there. It wraps abrirCuenta in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside that function would otherwise only return from it and let the test run on.

For MesaConPropina, the three coffees are worth 30,000 and two of them go to table 5. The helper should therefore find 2 units for 20,000 on "5" and 1 unit for 10,000 on "9". For DomicilioConSuCargo, the first pair of figures belongs to "2001" and the second is the same. After the discount and the payment, table 9 must still give 1 and 10,000. If the payment had wrongly closed that line, no row would match, the sums would be Null, and Recordset::numero would read them as 0. Both comparisons would then fail, under a trace that names account 9. Today the same fault passes the closing checks on the reprint, since they read only the paid invoice.

The test should pin down both moments, because they catch different faults: the first check covers the transfer and the last one covers the payment. Between them I assert that the payment panel is visible and that exactly one document came out of "Caja". Without that, the last check could pass simply because no payment took place. The comparisons use EXPECT_DOUBLE_EQ, so a harmless last-bit difference from dividing the line does not fail them.

@@ -127,6 +127,20 @@
         return id;
     }
 
+    // The coffees an account still has pending in the journal: their units and their value.
+    static void comprobarCafes(const QString &mesa, double unidades, double valor)
+    {
+        SCOPED_TRACE("coffees of account " + mesa.toStdString());
+        const Recordset rs = ConexionBD().Query(
+            "SELECT SUM(Cantidad) AS Unidades, SUM(Valor) AS Importe FROM COMANDAS WHERE "
+            "CodigoAB = '303' AND idmesa = ? AND Concepto = 'Ventas' AND Estado = 'Pendiente'",
+            {mesa});
+        ASSERT_TRUE(rs.ok() && !rs.eof());
+        // A sale is stored with its quantity negative.
+        EXPECT_DOUBLE_EQ(-rs.numero(QStringLiteral("Unidades")), unidades);
+        EXPECT_DOUBLE_EQ(rs.numero(QStringLiteral("Importe")), valor);
+    }
+
     // The account on the screen, its lines and the coffees moved in.
     void abrirCuenta()
     {
@@ -273,6 +287,25 @@
     EXPECT_THAT(reimpresa, IsSupersetOf(cifras));
 }
 
+// Two of the three coffees of table 9 (30,000) go to the account: the third stays on its table
+// for 10,000, and paying the account leaves it there.
+TEST_P(CifrasDeUnaVentaTest, ElCafeQueNoSeMovioSigueEnSuMesa)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirCuenta());
+
+    comprobarCafes(QString::fromLatin1(GetParam().mesa), 2, 20000);
+    comprobarCafes(QStringLiteral("9"), 1, 10000);
+
+    dialogosPedido->elDescuento = {0, 4000};
+    form->OpcionTopMenu(QStringLiteral("Descuento"));
+    form->OpcionTopMenu(QStringLiteral("Pagar"));
+    ASSERT_TRUE(panel->isVisible());
+    hijo<QPushButton>("cmdPagoTotal")->click();
+
+    ASSERT_EQ(impresoras->documents("Caja").size(), 1) << "the invoice printed on saving";
+    comprobarCafes(QStringLiteral("9"), 1, 10000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuentas, CifrasDeUnaVentaTest,
                          ::testing::Values(CasoVenta{"MesaConPropina", "5", false},
                                            CasoVenta{"DomicilioConSuCargo", "2001", true}),
